When a recording is stopped because a trace file was deleted or shortened, the message names one file and gives no sizes. When writing fails for several files, the user is told of one. Please leave a diagnostic record of the state of each open trace file at a loss, and of each failed file with its reason at close, so the damage can be judged afterwards. The message boxes must stay as they are.

When `CheckIntact(int i)` finds a file with no links left, or with a size below what was written, it sets `m_lost`, shows a box and returns false. The box says only "gelöscht" or "gekürzt" for that one file. The two numbers behind the decision, `written` and `status.size`, are discarded, and nothing is said about the other files. A disk clean-up that hits one trace file may well have hit its neighbours, so this is exactly the moment to take stock of them all.

`Close()` has a similar gap. It calls `Fail(file->Describe())` for each published file whose `Commit()` fails, but `Fail` is documented as reporting the first failure, once. If the .tdh and the .th both run out of space, the reason for the second is lost when the files are reset. I could put more into the boxes, but users know those texts and tests probably check them. A Qt logging category suits this better: the boxes stay as they are, and the category can be filtered by name. The visible consequence is that warnings appear wherever Qt messages go, by default usually stderr, and only in these failure cases.

I do not want to log inside `Fail` itself. It is probably reached again after every chunk once a write has failed, so the log would fill with repetitions. Loss is detected once, because `m_lost` is set there, and `Close()` resets the files after its loop, so both places give a bounded number of lines. At a loss I log before the box, since a modal box may stand for a long time while the files change further.

The threads need care. The files other than the .ts are written behind, so at a loss their failure reason may be changing on the writer's thread. There I read only the path, the atomic byte count and the status of the open handle, which the present check already uses. I take the count before the size, so a file that is still growing does not look shortened. If a status cannot be read, the log says so with the reason. In `Close()` the queue has already been drained, so `Failed()` and `Describe()` are safe to call. I ask for `Failed()` on unpublished files as well, because their write errors are just as useful for understanding a failed start.

Suppose 5000 bytes were written to the .tds and it is cut to 1200. Today the box says it was "gekürzt" and nothing more. With the change, the log also holds written 5000, size 1200 and links 1 for it, plus a line for each other open file. If the .tdh and .th both fail, closing logs two lines, each with its own reason and byte count. A test could install a Qt message handler, shorten one published file and expect a line per open file, while still expecting the same single box.

@@ -5,8 +5,12 @@
 
 // Qt
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the message boxes leave out: the state of each file when a recording is damaged.
+Q_LOGGING_CATEGORY(lcTraceFiles, "recorder.trace.files")
 
 const char* const kExtensions[TraceFiles::Count] = {"ts", "tds", "tdh", "th"};
 // How often the files written behind are looked at for a deleted or shortened file.
@@ -125,6 +129,23 @@
     if (!deleted && status.size >= written)
         return true;
     m_lost = true;
+    // The box names one file only; the log has the state of each, taken before the box waits.
+    // The reason of a file written behind belongs to the writer's thread and is not read here.
+    for (int n = 0; n < Count; ++n) {
+        if (!m_files[n])
+            continue;
+        const QString path = QFileInfo(m_files[n]->Path()).absoluteFilePath();
+        const qint64 expected = Written(n);
+        FileSystem::Status now;
+        const int error = m_files[n]->StatOpen(now);
+        if (error != 0)
+            qCWarning(lcTraceFiles).noquote() << "recording lost, no status of" << path << "-"
+                                              << CDurableFile::ErrorText(error);
+        else
+            qCWarning(lcTraceFiles).noquote() << "recording lost, state of" << path << "- written:"
+                                              << expected << "size:" << now.size
+                                              << "links:" << now.links;
+    }
     MessageBox(QStringLiteral("Die Trace-Datei %1 wurde während der Aufnahme %2. Die "
                               "Aufnahme wurde beendet.")
                    .arg(QFileInfo(m_files[i]->Path()).absoluteFilePath(),
@@ -171,9 +192,17 @@
     // files never published are removed and an earlier recording of the name stays.
     m_behind.Drain();
     Flush();
-    for (auto& file : m_files)
-        if (file && m_published && !file->Commit())
+    for (int i = 0; i < Count; ++i) {
+        const auto& file = m_files[i];
+        if (!file)
+            continue;
+        if (m_published && !file->Commit())
             Fail(file->Describe());
+        // The box reports the first failure only; the log has every file that failed.
+        if (file->Failed())
+            qCWarning(lcTraceFiles).noquote() << "closed incomplete:" << file->Describe()
+                                              << "- written:" << Written(i);
+    }
     for (auto& file : m_files)
         file.reset();
 }
